A `query_list` request can carry some of its items in a continuation list, but the manager skips that list. Questions inside it keep the values they came with while the request still answers 0, so a caller can mistake an unasked question for a "no". Work through the items of a continuation list at the position where it stands, as part of the same request, and answer its questions in place.

`manager_query_list` makes one pass over `Items(count, items)` and compares each id with the names, mask, pattern and question ids it knows. An item with `attr::continuation` matches no branch, so the loop steps over it and over the array it points to. Nothing fails, so `s` stays 0 and the method returns 0. The caller gets its nested items back untouched and has no sign that they were skipped.

Suppose a request holds the name "Summary" and then a continuation list with one `attr::would_deliver` item preset to flag 0. Today the name is stored in `q.name`, the list is skipped and the flag stays 0, which reads as "would not be delivered" although the server was not asked. With the change, the nested item reaches `ask_delivery` with "Summary" as the name, and the flag becomes 1 if a destination of the wanted kinds would take the output. A second request sets `attr::kind_mask` to 2, continues with a list that sets it to 4, and then has an `attr::matching_ids` item in the outer array. That last question uses mask 2 today and will use mask 4, because the nested item comes before it.

The order of the items matters, since each question is asked as soon as it is met. I therefore want the nested array handled exactly where its item stands, with the same `Query`. A separate function that takes an `Items` view and a `Query&` can call itself for a nested list, which gives that order and also covers a list inside a list. I could instead gather pointers to all the items in a vector first and keep the loop where it is, but that adds an allocation only to flatten something the recursion walks directly. Because the nested array is reached through its pointer, answers land in the caller's own items.

The failure rule has to hold across levels. A failed question must stop the whole request and not just the array it stands in, so the function returns the failed status and the outer call returns it in turn. The logging, the step condition and the final answer of 0 stay in `manager_query_list`. Name, label and inversion are still cleared after each question, while mask and pattern carry on, also into and out of a nested list. I follow a continuation only when its type is `ty::list`, because only then do `p.items` and the counted length describe an array. `Items` treats a null array as empty. Forwarding needs no change, since `manager_forwarded` passes the items on before any are read.

A test should put the name in the outer array and the question in the nested one, and check that the answer matches that of the flat request. It should also check that a mask set inside the list applies to a later outer question, and that a failure inside the list leaves the questions after it unanswered.

@@ -374,6 +374,32 @@
   return s;
 }
 
+// Items work in order: name, label, mask and pattern must stand before the question they belong
+// to, as each question is asked the moment it is met. A continuation list is worked through where
+// it stands, with the same Query, and its questions are answered in its own array.
+Status ask_items(Object* self, ManagerData* d, Items in, Query& q) {
+  for (AttributeItem& it : in) {
+    Status s = 0;
+    if (it.id == attr::name) q.name = text_or_handle(d->string_manager, it);
+    else if (it.id == attr::label) q.label = text_or_handle(d->string_manager, it);
+    else if (it.id == attr::kind_mask) q.mask = it.v.i64;
+    else if (it.id == attr::invert_mask) q.invert = item_int(it) != 0;
+    else if (it.id == attr::query_pattern) q.pattern = text_or_handle(d->string_manager, it).substr(0, kPatternMax);
+    else if (it.id == attr::continuation && it.type == ty::list)
+      s = ask_items(self, d, Items(it.v.counted.len, it.p.items), q);
+    else if (it.id == attr::would_deliver || it.id == attr::would_deliver_too || it.id == attr::matching_ids) {
+      s = it.id == attr::matching_ids ? ask_matching(d, q, it) : ask_delivery(self, d, q, it);
+      // Name, label and inversion hold for one question only, while mask and pattern stay for the
+      // questions after it in the same request.
+      q.name.clear();
+      q.label.clear();
+      q.invert = false;
+    }
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
 Status manager_query_list(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                           Callable*) {
   TraceGuard trace(self, context, selector);
@@ -385,24 +411,7 @@
   Status s = 0;
   if (manager_forwarded(d, selector, count, items, &s)) return s;
   Query q;
-  // Items work in order: name, label, mask and pattern must stand before the question they belong
-  // to, as each question is asked the moment it is met.
-  for (AttributeItem& it : Items(count, items)) {
-    if (it.id == attr::name) q.name = text_or_handle(d->string_manager, it);
-    else if (it.id == attr::label) q.label = text_or_handle(d->string_manager, it);
-    else if (it.id == attr::kind_mask) q.mask = it.v.i64;
-    else if (it.id == attr::invert_mask) q.invert = item_int(it) != 0;
-    else if (it.id == attr::query_pattern) q.pattern = text_or_handle(d->string_manager, it).substr(0, kPatternMax);
-    else if (it.id == attr::would_deliver || it.id == attr::would_deliver_too || it.id == attr::matching_ids) {
-      s = it.id == attr::matching_ids ? ask_matching(d, q, it) : ask_delivery(self, d, q, it);
-      // Name, label and inversion hold for one question only, while mask and pattern stay for the
-      // questions after it in the same request.
-      q.name.clear();
-      q.label.clear();
-      q.invert = false;
-      if (failed(s)) break;
-    }
-  }
+  s = ask_items(self, d, Items(count, items), q);
   // A failure ends the loop, is logged and sets the step's condition, yet the method answers 0.
   // The caller cannot tell from the status, and later questions keep the values they came with.
   if (failed(s)) {
